RecordSensors.h promises adoptRecordSensors: one call that takes a measuring point's stored sensors into the measuring unit before it is measured again, and reports whether they matched. RecordSensors.cpp does not provide that function. It implements a class the header does not declare, with separate compare, list and copy steps that a caller would have to combine. Please make the declared function work as the header describes, including the stored settling prolongation and the DC gap channels of displacement probes. The result must say whether the sensors were equal and carry the text lines. The matching and text rules should stay as they are.

The header and the implementation disagree about what this module is. RecordSensors.h declares two plain structs, RecordSensorUse and RecordSensorAdoption, and one function, adoptRecordSensors. The implementation includes that header and then defines members of a class RecordSensors whose constructor takes two ChannelFlags arguments. The header declares neither RecordSensors nor ChannelFlags, so the file cannot build against it, and a caller of adoptRecordSensors has no definition to link to.

The work the header describes is mostly present, but in pieces. The constructor settles which channels count, compareAndMark compares and marks, lines produces the texts, and adopt copies. Nothing ties them together in the order the header promises. The settling prolongation, which the header names first, has no place in the opening comment's account of what the class does. That comment speaks only of comparing, listing and copying sensors.

I see two ways to close the gap. One is to dissolve the class into free functions that each take the stored set and the flags. The other is to keep the class as a private helper of this file and put adoptRecordSensors on top of it. I prefer the second. The comparison, the text lines and the copying must all agree on the same channels, including DC channels added because of a gap voltage, and an object that settles this once in its constructor is a good fit. It also leaves the matching rules where they are, and those rules are not in question.

The helper therefore needs a class definition inside the unnamed namespace, and that namespace has to stay open until after the member definitions. This gives the class internal linkage, so it cannot become a second public interface beside the declared function. It holds a reference to the stored set, not a copy. That is safe because the object is a local variable in adoptRecordSensors, and the caller's set outlives the call.

The constructor should take RecordSensorUse, because that is what the caller passes. Its ac and dc members are std::array<bool, 4>, so I give ac_ and dc_ the same type and initialise them from used.ac and used.dc. The existing tests of the form ac_[p] != 0 work unchanged on bool. The one assignment of 1 to a flag becomes true, so that it matches the element type. Because the helper copies the arrays, adding a gap channel does not touch the caller's flags.

The sense of the comparison result needs care. compareAndMark keeps a local named equal but returns !equal, so true means that something differs. RecordSensorAdoption has a member equal with the opposite meaning. I could negate at the call, but with a single caller that wants equality, a double negation only invites mistakes. Returning equal directly is simpler, and the comment above the method has to say so. The two facts that comment records, that there is no early exit and that a missing mark counts as a difference, still hold and stay in it.

Inside adoptRecordSensors the order matters. The comparison reads the unit's own sensors, so it has to run before anything is copied; otherwise it would compare the stored sensors with themselves. The text lines are built from the stored sensors, so their position relative to the copy does not affect them. Copying happens only when equal is false, as the header says. The settling prolongation is written to unit.setup unconditionally. It does not influence equal, because the header defines equal by sensor positions alone.

As an example, take a stored set whose AC sensor 0 is a displacement probe with a length unit and gapChannel 2, and a use with only ac[0] set. Stored DC sensor 2 has a unit, the stored settlingProlongation is 3 and the unit's is 0, and nothing in the unit is marked yet. Under the present code, a call to adoptRecordSensors has no definition behind it, so none of this can happen. With the class alone, a caller would get true from compareAndMark, which means different, and the settling value would still have to be carried over separately.

With the new function, the constructor sets dc_[2], so AC 0 and DC 2 both count. unit.setup.settlingProlongation becomes 3. The comparison finds both channels unmarked and equal is false, so the stored sensors are copied, except where the unit already has a sensor with the same non-empty name and trailing word. The result holds two lines, first for AC 0 and then for DC 2. If the unit accepted the sensors, a second identical call returns equal as true, with the same two lines and without copying.

Now take gapChannel 255, the value for no gap channel. The bounds check compares it with dc_.size(), which is 4, so the condition is false and no DC channel is added. If no channel is used at all, the comparison has nothing to reject, equal stays true and the lines are empty, but the settling prolongation is still taken. That seems right to me, since it belongs to the measuring point and not to a particular sensor.

One existing property becomes visible through the new result. When a stored sensor has a name, a match on name and trailing word is enough, so equal can be true although the sensitivity differs. The copy step applies the same rule and keeps the unit's sensor in that case. The header's remark about a named sensor that already carries the unit's name and axis agrees with this, so I leave the rule alone. A unit that replays a record without a record player has no sensors to return, so it reports a difference on each call that uses a channel with a stored sensor, and the copy probably has no effect there.

The opening comment also has to change. It presents the constructor and methods as the module's interface, while callers now only meet adoptRecordSensors. It should name the entry point, describe the class as its helper, and keep the remark that the unit is modified and the stored set is not.

Tests should go through adoptRecordSensors only. They should pin the first call on an unmarked unit returning false and the repeated call returning true, a gap channel of 2 bringing in the DC line and a gap channel of 255 adding none. They should also cover a same-named sensor in the unit surviving with its own sensitivity, a differently named one being replaced, and the settling prolongation arriving even when equal is true. A check that the caller's stored set is unchanged would round this off.

@@ -1,8 +1,9 @@
 /*
- * Compares the sensors stored with a measurement against those of a measuring unit, lists them as
- * text and can copy them into the unit. The constructor settles which AC and DC channels count,
- * and the other methods walk those same flags, skipping channels whose stored sensor has no unit.
- * Comparing and adopting both change the unit passed in, not the stored set.
+ * Takes the sensors stored with a measurement into a measuring unit: compares them with the unit's
+ * own, lists them as text and copies them when they differ. Callers use adoptRecordSensors; the
+ * class RecordSensors is its helper. The helper's constructor settles which AC and DC channels
+ * count, and its other methods walk those same flags, skipping channels whose stored sensor has no
+ * unit. Comparing and adopting both change the unit passed in, not the stored set.
  */
 #include "ui/model/RecordSensors.h"
 
@@ -37,12 +38,28 @@
     lines.push_back(std::move(line));
 }
 
-} // namespace
+// The stored sensors together with the channels that count. The channels are settled once, so that
+// the comparison, the lines and the copying always agree on them. The object refers to the stored
+// set and must not outlive it.
+class RecordSensors {
+public:
+    RecordSensors(const k6200::MeasurementSet& stored, const RecordSensorUse& used);
 
-RecordSensors::RecordSensors(const k6200::MeasurementSet& stored, ChannelFlags acUsed, ChannelFlags dcUsed)
+    bool compareAndMark(k6200::MeasuringUnit& unit) const;
+    std::vector<std::wstring> lines() const;
+    void adopt(k6200::MeasuringUnit& unit) const;
+
+private:
+    const k6200::MeasurementSet& stored_;
+    // Copies of the caller's flags; the constructor adds the gap channels to dc_.
+    std::array<bool, 4> ac_;
+    std::array<bool, 4> dc_;
+};
+
+RecordSensors::RecordSensors(const k6200::MeasurementSet& stored, const RecordSensorUse& used)
     : stored_(stored)
-    , ac_(acUsed)
-    , dc_(dcUsed)
+    , ac_(used.ac)
+    , dc_(used.dc)
 {
     // A used AC sensor that measures length also brings in the DC channel it names as its gap
     // channel, even if the caller did not flag it. The bounds check ignores a gap channel number
@@ -50,14 +67,15 @@
     for (size_t p = 0; p < ac_.size(); ++p) {
         const k6200::SensorAC& sensor = stored_.acSensors[p];
         if (ac_[p] != 0 && sensor.unit.quantity() == k6200::QuantityLength && sensor.gapChannel < dc_.size()) {
-            dc_[sensor.gapChannel] = 1;
+            dc_[sensor.gapChannel] = true;
         }
     }
 }
 
-// Returns true when something differs, which includes a channel that was not marked before the
-// call. There is no early exit, so every used channel ends up marked even after the first
-// difference. A second call therefore no longer reports a difference that was only a missing mark.
+// Returns true when the unit's sensors match the stored ones and their channels were all marked
+// before the call; a missing mark counts as a difference. There is no early exit, so every used
+// channel ends up marked even after the first difference. A second call therefore no longer
+// reports a difference that was only a missing mark.
 bool RecordSensors::compareAndMark(k6200::MeasuringUnit& unit) const
 {
     bool equal = true;
@@ -83,7 +101,7 @@
         const k6200::SensorDC* present = unit.dcSensor(p);
         equal = equal && marked && present != nullptr && sameSensor(stored, *present);
     }
-    return !equal;
+    return equal;
 }
 
 // AC channels come first, then DC, each in channel order; the channel texts are made for unit 0.
@@ -125,3 +143,22 @@
         }
     }
 }
+
+} // namespace
+
+// The comparison needs the unit's own sensors, so it has to run before the copying. The settling
+// prolongation is taken in any case and does not count as a difference.
+RecordSensorAdoption adoptRecordSensors(k6200::MeasuringUnit& unit, const k6200::MeasurementSet& stored, RecordSensorUse used)
+{
+    unit.setup.settlingProlongation = stored.settlingProlongation;
+
+    const RecordSensors sensors(stored, used);
+    RecordSensorAdoption adoption;
+    adoption.equal = sensors.compareAndMark(unit);
+    // The lines describe the stored sensors, whether or not they are copied below.
+    adoption.lines = sensors.lines();
+    if (!adoption.equal) {
+        sensors.adopt(unit);
+    }
+    return adoption;
+}
